The overlay view tests place the view's display at a single spot, up and to the right of the global origin. The expected global coordinates are therefore positive, and nothing checks that a view prepared again for another display takes over the new position. Please also cover a display to the left of the primary one that reaches below its bottom edge: area drags, moving a selection, outlining and picking windows, and whether the hint shows. Multi-monitor desktops like this are common, and a sign error or stale origin there would capture the wrong area.

The view works between three coordinate systems, as the comment at the top of the tests says: widget positions with y down, layer frames with y up, and global points with y up. Window frames are a fourth variant, because they are global but measured from the top left. Each conversion to or from global points involves the display's origin, and window frames also involve the primary display's height. That makes the geometry the most important input to these tests, and the present lines vary it least.

The only geometry constant is `kGeometry`, with its origin at (100, 50), a scale of 1 and a primary height of 900. Its 400 by 300 points lie wholly in positive global space. The opening comment also says that tests call `prepareForSession` again to change the mode or the hint permission, and it does not mention the display. So the suite never shows that a second call takes over a different geometry.

Two kinds of mistake could slip through. A view that kept the origin from its first session would still produce the right numbers, because the origin never changes. A conversion that mishandles a negative coordinate, for instance by treating zero as a lower bound, would also pass. Both matter in practice, since a desktop with a second monitor to the left of the primary one has negative x values, and a monitor that hangs lower has negative y values.

I want a second geometry that makes both mistakes visible at once. An origin of (-400, -120) with the same primary height puts the display directly to the left of the primary one, covering x from -400 to 0 and y from -120 to 180. The global line y = 0, which is the primary display's bottom edge, then runs through the view. Selections and windows can lie above that line, across it or below it without leaving the display.

A press at widget (10, 20) shows the difference. Under `kGeometry` the view point is (10, 280), so the drag start is (110, 330). Under the new geometry the same press must give (-390, 160). A view with a stale origin would still answer (110, 330), and the new check on `dragStartGlobal` fails at once. I also compare `screenOriginGlobal()` directly, so that a failure of that sort is easy to tell from an arithmetic one.

For the drags I use a small table in the style the file already has. A drag from (10, 170) to (110, 220) starts at global y 10 and ends at y -40, so the result must be `Rect(-390, -40, 100, 50)`. The same drag made in the opposite direction must give the same rectangle. A drag of 4 by 4 points wholly below the line ends at `Rect(-390, -24, 4, 4)`, which shows that the size check works on the sides of the rectangle and not on the signs of its corners.

Moving a selection deserves its own test, because it combines a stored anchor with a pointer delta. I start with the rectangle at (-390, 110), set `movingSelection`, and move the pointer 50 right and 120 down. The rectangle must land at (-340, -10), which carries it across y = 0 in one step. After the flag is cleared, a move to widget (200, 190) must resize it to 140 by 50. That only works if the anchor has followed to (-340, 40).

The same test can check the layers along the way. Layer frames are in view points, so the marquee around the first rectangle must be at (9.25, 229.25), whatever the origin is. After the move it must be at (59.25, 109.25). This pins the conversion back from global to view points, which a test of the reported results alone would miss: an error in that direction draws the outline in the wrong place while the result is still correct.

Window frames need their own cases because of the vertical flip. The existing window test notes that a frame at top-left (150, 600) becomes x 50 and y 170 in the view, from 900 minus 680 minus 50. For the left display, a frame at (-350, 920) of 100 by 80 has its bottom at 1000, which is 100 points past the primary height. Its global lower edge is therefore -100, and in the view it sits at y 20. A flip that assumes window frames end within the primary height would get this wrong.

I add two frames that must not be outlined there. One is on the primary display at x 10, and the other is the frame at (150, 600) that belongs to the first geometry. The second is the useful one for a stale origin, because a view that still thought it was at (100, 50) would outline it. I keep to frames clearly off the display here and do not place one exactly on the right edge, since these cases are about the origin and not about edge rules. Clicking afterwards must return the picked window unchanged, with its frame still in top-left global points.

The hint depends on whether the pointer is on the view's display, so it is a second consumer of the same geometry. `SetUp` probably leaves the pointer on the first display, but I set it to (300, 200) in the test so that the starting point is explicit. Preparing for the left display must then give `pointerInside` false and a hidden pill. With the pointer at (-200, 30) the pill must show, still centred at x 200 and 40 points above the bottom of the view. Going back to `kGeometry` without moving the pointer must hide it again.

I considered turning the whole fixture into a parameterised test over geometries. That would run each test twice, but most expectations are written as literal numbers, and they would have to become formulas. A formula in the test tends to repeat the formula in the view, so a shared mistake passes. Literal values for a second display are easier to check by hand and leave the present expectations as they are.

A small fixture helper is still worthwhile, because the sessions on the left display need the pointer there as well as the new geometry. It places the pointer, clears the hint text and then prepares the session, with the hint off unless a test asks for it. Clearing the text first matters because a hint text otherwise survives into the next session. The pointer must be placed before `prepareForSession`, since that call probably reads its location.

I keep the backing scale at 1 for both geometries. Changing it as well would mix two questions in one test, and it could affect how things are drawn in ways these checks do not describe. The comment on `kGeometry` and the one at the top of the file need a small correction, because the view no longer sits on a single display. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic mouse and hover events to the overlay view and checks the results it reports,
  * the layers it shows and the pixels it paints. The fixture hosts the view in a shown panel, sets
- * its callbacks and then calls prepareForSession, which tests call again to change mode or hint
- * permission. Three coordinate systems meet here: widget positions with y down from the view's
+ * its callbacks and then calls prepareForSession, which tests call again to change mode, display or
+ * hint permission. Three coordinate systems meet here: widget positions with y down from the view's
  * top, layer frames with y up from its bottom, and global points with y up. Frames of pickable
  * windows are global too, but measured from the top left.
  */
@@ -25,8 +25,12 @@
 
 namespace {
 
-// The view's display: 400 × 300 points at (100, 50), beside a primary display 900 points high.
+// The display SetUp puts the view on: 400 × 300 points at (100, 50), with a primary display 900
+// points high.
 const SelectionOverlayView::Geometry kGeometry{Point(100, 50), 1, 900};
+// A display of the same size to the left of the primary one, reaching 120 points below its bottom
+// edge: x −400 to 0 and y −120 to 180, so global y 0 runs through the view.
+const SelectionOverlayView::Geometry kLeftGeometry{Point(-400, -120), 1, 900};
 // A known opaque grey for the still, so a pixel that differs from it was painted over by a layer.
 const QColor kBase(0x20, 0x20, 0x20);
 
@@ -79,6 +83,14 @@
             moveTo(*to);
         release(to.value_or(from));
     }
+    // Reuses the view for a session on the left display, with the pointer on that display too. The
+    // hint text is cleared first, so that it is rebuilt for the given mode.
+    void prepareOnLeftDisplay(Mode mode, bool showsHint = false)
+    {
+        server().setPointer(std::nullopt, Point(-200, 30));
+        view->clearHintText();
+        view->prepareForSession(mode, kLeftGeometry, showsHint);
+    }
     // Installs a plain still as the backdrop, replacing any earlier one, and then grabs the view.
     // Converting to RGB32 drops alpha, so colours compare directly.
     QImage snapshot()
@@ -127,6 +139,35 @@
         // origin is the lower left corner and its size stays positive whichever way the drag went.
         EXPECT_EQ(results[0], c.expected) << c.name;
         EXPECT_FALSE(view->dragStartGlobal) << c.name;
+    }
+}
+
+TEST_F(SelectionOverlayViewTest, DragsOnADisplayWithANegativeOriginGiveItsGlobalPoints)
+{
+    prepareOnLeftDisplay(Mode::area);
+    EXPECT_EQ(view->screenOriginGlobal(), Point(-400, -120));
+    struct Case {
+        const char* name; // "the line" is global y 0, the primary display's bottom edge
+        QPoint from;
+        QPoint to;
+        Point start; // the press in global points
+        SelectionResult expected;
+    };
+    // Global x is the widget's x − 400, and global y is (300 − the widget's y) − 120.
+    const Case cases[] = {
+        {"above the line", {10, 20}, {110, 70}, {-390, 160}, SelectionResult::area(Rect(-390, 110, 100, 50))},
+        {"across the line", {10, 170}, {110, 220}, {-390, 10}, SelectionResult::area(Rect(-390, -40, 100, 50))},
+        {"back across the line", {110, 220}, {10, 170}, {-290, -40}, SelectionResult::area(Rect(-390, -40, 100, 50))},
+        {"4 by 4 below the line", {10, 200}, {14, 204}, {-390, -20}, SelectionResult::area(Rect(-390, -24, 4, 4))},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        press(c.from);
+        EXPECT_EQ(view->dragStartGlobal, c.start) << c.name;
+        moveTo(c.to);
+        release(c.to);
+        ASSERT_EQ(results.size(), 1) << c.name;
+        EXPECT_EQ(results[0], c.expected) << c.name;
     }
 }
 
@@ -224,6 +265,30 @@
     EXPECT_EQ(results[0], SelectionResult::area(Rect(160, 260, 140, 50)));
 }
 
+TEST_F(SelectionOverlayViewTest, ASelectionMovedBelowThePrimaryDisplayKeepsItsMarqueeInViewPoints)
+{
+    prepareOnLeftDisplay(Mode::area);
+    press(QPoint(10, 20));
+    moveTo(QPoint(110, 70));
+    ASSERT_EQ(*view->globalSelectionRect, Rect(-390, 110, 100, 50));
+    // The origin cancels out in the view: x 10 and y 230, with the marquee 0.75 points outside.
+    EXPECT_EQ(view->layers().marquee.frame, Rect(9.25, 229.25, 101.5, 51.5));
+
+    // 50 right and 120 down carries the lower edge from global y 110 to −10.
+    view->movingSelection = true;
+    moveTo(QPoint(160, 190));
+    EXPECT_EQ(*view->globalSelectionRect, Rect(-340, -10, 100, 50));
+    EXPECT_EQ(view->layers().marquee.frame, Rect(59.25, 109.25, 101.5, 51.5));
+
+    // The anchor went along from (−390, 160) to (−340, 40).
+    view->movingSelection = false;
+    moveTo(QPoint(200, 190));
+    EXPECT_EQ(view->layers().marquee.frame, Rect(59.25, 109.25, 141.5, 51.5));
+    release(QPoint(200, 190));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], SelectionResult::area(Rect(-340, -10, 140, 50)));
+}
+
 TEST_F(SelectionOverlayViewTest, WindowModeOutlinesTheHoveredWindowAndClickPicksIt)
 {
     view->prepareForSession(Mode::window, kGeometry, false);
@@ -285,6 +350,39 @@
     view->prepareForSession(Mode::area, kGeometry, false);
     view->updateHoveredWindow(PickableWindow{99, Rect(150, 600, 100, 80)}, true);
     EXPECT_FALSE(view->hoveredWindow());
+}
+
+TEST_F(SelectionOverlayViewTest, WindowsBelowThePrimaryDisplayAreOutlinedAndPicked)
+{
+    prepareOnLeftDisplay(Mode::window);
+    struct Case {
+        const char* name;
+        Rect frame;                 // top-left global
+        std::optional<Rect> inView; // none when the window is not on this display
+    };
+    // From the top left, the display spans x −400 to 0 and y 720 to 1020, and the primary display
+    // ends at y 900. The view's y is (900 − the frame's bottom) + 120.
+    const Case cases[] = {
+        {"above the primary's bottom edge", {-350, 770, 100, 80}, Rect(50, 170, 100, 80)},
+        {"across it", {-350, 860, 100, 80}, Rect(50, 80, 100, 80)},
+        {"on the primary display", {10, 800, 100, 80}, std::nullopt},
+        {"on the display of the session before", {150, 600, 100, 80}, std::nullopt},
+    };
+    Platform::WindowId id = 1;
+    for (const Case& c : cases) {
+        view->updateHoveredWindow(PickableWindow{id++, c.frame}, true);
+        EXPECT_EQ(view->layers().marquee.visible, c.inView.has_value()) << c.name;
+        if (c.inView)
+            EXPECT_EQ(view->hoveredRectInView(), *c.inView) << c.name;
+    }
+
+    // Wholly below the primary display's bottom edge. The result keeps the frame as it was given.
+    const PickableWindow target{id, Rect(-350, 920, 100, 80)};
+    view->updateHoveredWindow(target, true);
+    EXPECT_EQ(view->hoveredRectInView(), Rect(50, 20, 100, 80));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 240));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], SelectionResult::window(target));
 }
 
 TEST_F(SelectionOverlayViewTest, WindowModeReportsPointerMovesWhileDraggingToo)
@@ -389,6 +487,28 @@
     EXPECT_FALSE(view->layers().hintBack.visible);
 }
 
+TEST_F(SelectionOverlayViewTest, HintFollowsThePointerToTheDisplayOfTheLatestSession)
+{
+    // On the first display, so outside the left one.
+    server().setPointer(std::nullopt, Point(300, 200));
+    view->clearHintText();
+    view->prepareForSession(Mode::area, kLeftGeometry, true);
+    EXPECT_FALSE(view->pointerInside);
+    EXPECT_FALSE(view->layers().hintBack.visible);
+
+    prepareOnLeftDisplay(Mode::area, true);
+    EXPECT_TRUE(view->pointerInside);
+    EXPECT_TRUE(view->layers().hintBack.visible);
+    // The pill is placed in view points, whatever the display's origin.
+    EXPECT_EQ(view->layers().hintBack.frame.minY(), 40);
+    EXPECT_DOUBLE_EQ(view->layers().hintBack.frame.midX(), 200);
+
+    // Back on the first display, while the pointer stays on the left one.
+    view->prepareForSession(Mode::area, kGeometry, true);
+    EXPECT_FALSE(view->pointerInside);
+    EXPECT_FALSE(view->layers().hintBack.visible);
+}
+
 TEST_F(SelectionOverlayViewTest, FrozenImageAtTwiceThePixelsFillsTheView)
 {
     QImage still(800, 600, QImage::Format_RGB32);
